The router in front of the browser's page sessions builds a complete JSON tree of every message that arrives, only to look at a few short strings, so a reply of several megabytes costs far more memory than its text. Routing should look at just what decides the route. Malformed text and non-objects must still count as a bad answer, and delivery stays as it is, apart from two odd cases. A message whose method is not a string should be routed like one without a method, instead of letting a JSON exception out. A detach notice with an empty session id must not close the browser's own endpoint.

Route decides where an arriving message goes. It calls json::parse on the whole text, which builds a tree of every object, array, string and number in it. It then looks at no more than three things: the top-level sessionId, the top-level method and, for Target.detachedFromTarget, the sessionId inside params. Everything else in the tree is built and destroyed without being read.

That is wasteful at the sizes this connection allows. kMaxMessageBytes is 8 MB, and a JSON tree of many small values takes several times the size of its text. The router counts queue.bytes so that an idle holder cannot fill memory, yet the tree it builds on the way to that check is not counted at all. The cost also falls on messages for sessions that nobody holds, because the tree is built before the queue is looked up. The session behind the channel keeps its replies as json values, so it probably parses the same text a second time anyway.

Reading the method has a second problem. parsed.value("method", std::string()) returns the default only when the member is absent. When the member exists and is not a string, the conversion throws nlohmann's type_error. The comment above the parse says that malformed text becomes a bad answer instead of a JSON exception, so an exception of the library's own kind should not leave this function for an odd member type either.

Take {"method":5,"params":{}} as an example. Today the text parses, it is an object, sessionId stays empty, and value then throws type_error, which is not an AppError. With the new reading, the method comes back as an empty string, it does not match Target.detachedFromTarget, and the message goes to the queue under the empty key. A sessionId that is not a string is already treated as absent in this way, so the two members now follow the same rule.

The library has a streaming interface for this purpose. json::sax_parse runs the same lexer and grammar as parse, but reports each token to a handler instead of building values. I write a small handler, RoutingFields, derived from nlohmann::json_sax, which keeps three strings and a nesting depth. Its Read returns false for malformed text and for a top-level value that is not an object, and Route turns both into kBrowserBadAnswer with the same text as before.

I considered searching the raw text for "sessionId" and rejected it. The reply to Target.attachToTarget carries a sessionId inside result, and a page can put any text it likes into a string. A search would need its own handling of nesting and escapes, which is a second JSON parser. I also considered parse with a callback that discards unwanted members, but that still goes through the tree builder and creates a json value for each key it offers to the callback.

The nesting depth is what keeps the members apart. The depth is 1 inside the top-level object, so a key at depth 1 is a member of the message itself. A key at depth 2 lies in an object that is the value of the latest key at depth 1, and it therefore belongs to params exactly when that latest key was params. Arrays raise the depth too, so an object inside a params array has its keys at depth 3 and is ignored. Today's is_object check on params ignores it as well.

The attach reply {"id":3,"result":{"sessionId":"S1"}} shows why this matters. Today parsed.find("sessionId") looks only at the top level, finds nothing, and the reply goes to the browser's endpoint. In the new reading, sessionId arrives at depth 2 while the latest depth 1 key is result, so it is not taken. SessionId is empty and the reply goes to the same endpoint. If instead the message is {"id":4,"result":{},"sessionId":"S1"}, the key arrives at depth 1 after result has closed, and the message goes to S1.

A wanted key needs care when its value is not a string. The handler remembers where the next string should go, and every value it sees, including the opening of an object or array, clears that target. With "sessionId":["S1"], the opening of the array clears the target before the string S1 arrives, so the member reads as empty, just as the is_string check gives today.

Repeated members should also keep their meaning. When the tree is built, a later member of the same name replaces the earlier one. The handler therefore empties the stored string as soon as a wanted key appears, and a new params key empties the session id taken from an earlier params. This also covers a repeated member whose last value is a number: the earlier string does not survive.

The handler cannot stop at the first sessionId it finds. Members may come in any order, and params can precede method, so the decision has to wait until the whole message has been seen. Reading to the end also keeps the syntax check: text that is cut off after a valid sessionId, or that has extra characters after the closing brace, must still be refused. So the time for scanning remains, and what goes away is the building of the tree and its memory.

In the handler, an absent string and an empty string look the same. For the top-level sessionId that makes no difference, because both already mean the browser's endpoint. For a detach notice it does: today a params.sessionId of "" would find the queue under the empty key and mark the browser's endpoint as detached. An empty id names no page session, and SessionChannel refuses one for the same reason, so the notice now sets no flag in that case.

The rest of Route is unaffected. The detached flag is still set before the destination queue is looked up, so an overflowed or missing browser queue does not hide a page's end. The notice itself still goes on to the browser's queue. The strings live in the handler and not in the message, so moving the message into the queue afterwards is safe. One thing to confirm is that the bundled nlohmann version declares binary in json_sax, since the handler overrides it; any reasonably recent release does.

Tests should pin the routing through channels. Useful cases are a sessionId nested in result, a sessionId given as an array, params placed before method in a detach notice, and a repeated sessionId. A numeric method should be delivered to the browser channel without an exception, and a detach notice with an empty id should leave that channel usable. Truncated text and a top-level array should both still raise kBrowserBadAnswer.

@@ -4,11 +4,13 @@
  * its session's queue when it is built and releases it when destroyed. Send tags page commands
  * with the session id. Receive drains the caller's queue; when that queue is empty, it reads from
  * the shared connection and routes each arrival to the queue its sessionId names, until a message
- * for the caller shows up or time runs out. All routing state lives in m_Queues.
+ * for the caller shows up or time runs out. RoutingFields picks out the few members that decide the
+ * route, so no arrival is turned into a JSON tree here. All routing state lives in m_Queues.
  */
 #include "browser/BrowserConnection.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,84 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The members of one message that routing looks at: the top-level "sessionId" and "method", and
+// the "sessionId" directly inside "params". The parser reports the message token by token and only
+// these strings are kept, however long the message is. A member that is missing or not a string
+// reads as "", and of a repeated member the last one counts, as it does in a parsed json.
+class RoutingFields final : public nlohmann::json_sax<json> {
+public:
+    // Reads the message to its end; false when it is malformed or not a JSON object.
+    bool Read(const std::string& message) { return json::sax_parse(message, this) && m_IsObject; }
+
+    const std::string& SessionId() const { return m_SessionId; }
+    const std::string& Method() const { return m_Method; }
+    const std::string& ParamsSessionId() const { return m_ParamsSessionId; }
+
+    // The parser's calls; returning true lets it go on.
+    bool null() override { return Passed(); }
+    bool boolean(bool) override { return Passed(); }
+    bool number_integer(json::number_integer_t) override { return Passed(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Passed(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Passed(); }
+    bool binary(json::binary_t&) override { return Passed(); }
+    bool string(std::string& text) override {
+        if (m_Wanted != nullptr) *m_Wanted = std::move(text);
+        return Passed();
+    }
+    bool start_object(std::size_t) override {
+        if (m_Depth == 0) m_IsObject = true;
+        ++m_Depth;
+        return Passed();
+    }
+    bool key(std::string& name) override {
+        m_Wanted = nullptr;
+        if (m_Depth == 1) {
+            // Keys at depth 2 belong to the latest key at depth 1.
+            m_InParams = name == "params";
+            if (m_InParams) m_ParamsSessionId.clear();
+            if (name == "sessionId") m_Wanted = &m_SessionId;
+            if (name == "method") m_Wanted = &m_Method;
+        } else if (m_Depth == 2 && m_InParams && name == "sessionId") {
+            m_Wanted = &m_ParamsSessionId;
+        }
+        // A repeated member replaces the earlier one even when its new value is not a string.
+        if (m_Wanted != nullptr) m_Wanted->clear();
+        return true;
+    }
+    bool end_object() override {
+        --m_Depth;
+        return Passed();
+    }
+    bool start_array(std::size_t) override {
+        ++m_Depth;
+        return Passed();
+    }
+    bool end_array() override {
+        --m_Depth;
+        return Passed();
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Any value uses up the key before it, so strings nested in it are not taken for its own.
+    bool Passed() {
+        m_Wanted = nullptr;
+        return true;
+    }
+
+    std::string m_SessionId;
+    std::string m_Method;
+    std::string m_ParamsSessionId;
+    std::string* m_Wanted = nullptr;  // where the next value goes if it is a string
+    std::size_t m_Depth = 0;          // objects and arrays open
+    bool m_InParams = false;
+    bool m_IsObject = false;
+};
+
+}  // namespace
 
 // Each piece up to a NUL is handed to the assembly as ended, and bytes after the last NUL go in
 // unended and are kept there. For "a\0bc", the call yields "a" and leaves "bc" pending, with
@@ -115,27 +195,23 @@
 }
 
 void DevToolsRouter::Route(std::string message) {
-    // With exceptions off, malformed text parses to a discarded value, which is raised as a bad
-    // answer instead of a JSON exception.
-    const json parsed = json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    // Malformed text makes Read return false, which is raised as a bad answer instead of a JSON
+    // exception.
+    RoutingFields fields;
+    if (!fields.Read(message)) {
         Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
     }
-    std::string sessionId;
     // A message without a string sessionId belongs to the browser's endpoint, the "" key.
-    if (const auto id = parsed.find("sessionId"); id != parsed.end() && id->is_string()) sessionId = *id;
+    const std::string& sessionId = fields.SessionId();
     // The page's session ends with its page; waiting for its replies would
     // only run into the time limit.
-    if (sessionId.empty() && parsed.value("method", std::string()) == "Target.detachedFromTarget") {
-        const auto params = parsed.find("params");
-        if (params != parsed.end() && params->is_object()) {
-            const auto detached = params->find("sessionId");
-            if (detached != params->end() && detached->is_string()) {
-                // Only the flag is set: queued replies stay readable, and Receive raises
-                // ConnectionLost once they are used up.
-                if (const auto it = m_Queues.find(*detached); it != m_Queues.end()) it->second.detached = true;
-            }
-        }
+    if (sessionId.empty() && fields.Method() == "Target.detachedFromTarget") {
+        // An empty id names no page, and looking it up would find the browser's endpoint.
+        const std::string& detached = fields.ParamsSessionId();
+        const auto it = detached.empty() ? m_Queues.end() : m_Queues.find(detached);
+        // Only the flag is set: queued replies stay readable, and Receive raises
+        // ConnectionLost once they are used up.
+        if (it != m_Queues.end()) it->second.detached = true;
     }
     const auto it = m_Queues.find(sessionId);
     if (it == m_Queues.end()) return;
